When a test or benchmark dictionary file can't be opened or written completely, writeMecabFile returns as if it had succeeded, and the fault only shows up later as a confusing loader failure. It should fail at once with a message that names the path.

writeMecabFile constructs a temporary std::ofstream, calls write on it and lets it go out of scope in the same statement. Nobody looks at the stream's state. If the open fails, the stream sets its failbit, write does nothing, and the function returns normally. The comment above the call already says that the folder must exist, but nothing enforces it. Take a path whose parent folder is missing and contents of "x": today the call returns, no file exists, and the caller learns nothing. The test then probably fails in the dictionary loader, or, worse, a test that expects a rejected dictionary passes for the wrong reason.

I want two checks, because the two failures mean different things. After the open, a failed stream throws std::runtime_error saying that the file can't be opened for writing, followed by the path. After the write, I close the stream explicitly and check again. Checking straight after write isn't enough, since short contents can sit in the stream's buffer until the close, and the destructor would swallow an error at that point. The second message includes the size of the contents as well as the path. With the missing folder, the same call now throws "cannot open dictionary file for writing: " plus the path.

Turning on the stream's own exceptions would be shorter, but the text of std::ios_base::failure doesn't carry the path, which is what a reader needs here. Returning a bool would change the declared signature, and callers could still ignore it. An exception needs nothing from the call sites, which use the function as a plain statement. The benchmark calls it directly for ja_words.txt, so a failed write there now throws out of that call as well.

Empty contents stay valid: the open creates or truncates the file, write gets zero bytes, and both checks pass. If the second check fails, a partial file may remain on disk, and I leave it there. A test should pin down that a path in a missing folder throws with the path in the message, and that a normal write still reads back byte for byte. A failure during the close is hard to provoke portably, so I wouldn't insist on a test for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
@@ -222,8 +223,18 @@
 
 void writeMecabFile(const std::filesystem::path& path, const std::string& contents) {
     // An existing file is replaced. The folder must already exist, since a stream doesn't create
-    // directories.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // directories; without it the open fails and the first exception is thrown.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot open dictionary file for writing: " + path.string());
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Short contents may stay in the stream's buffer until it is closed, and the destructor would
+    // hide an error from that last flush. So the state is checked after an explicit close, which
+    // also covers a failed write.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write all " + std::to_string(contents.size()) +
+                                 " bytes of dictionary file: " + path.string());
+    }
 }
 
 void writeMecabDictionary(const std::filesystem::path& folder, const std::string& sys, const std::string& unk,
